On the Arrangements page the keyboard moves through the saved list one control at a time. Getting from one row's button to the same button two rows down takes eight presses of Tab, which is tiresome in a long list.

Up and Down should go to the same control of the row above or below. Up from the first row leads to Save, Down from Save enters the first row, and Down in the last row stays there. Ctrl+Home and Ctrl+End should go to the first and last row. The destination must scroll into view, and keys pressed during a shortcut recording must be left alone.

The page gives its list no key handling of its own. The constructor makes a bare QVBoxLayout for the rows, and followList makes an ArrangementRow per arrangement and puts it in its slot. What the keyboard can do there is what Qt offers by default, and the only thing the page arranges is the tab chain, which orderTabs runs from Save through each row's controls.

Each row has four controls, so that chain grows by four stops per arrangement. With three rows A, B and C, going from A's last control to C's last control takes eight presses of Tab. The arrow keys probably do not help: a QAbstractButton in a plain parent treats Down as "focus the next child", so Down on one button of B ends on the next control of B rather than in C. The list looks like a column, yet the vertical keys do not follow it.

The page already has the right idea of a vertical step, but only for deletion. When a focused row leaves, passFocusOn finds the focused control's position among the leaving row's controls and focuses the control at that position in the neighbor. That is the rule I want for Up and Down as well. I therefore move the lookup into a small function, counterpart, and let both callers use it, so that deleting and walking cannot drift apart.

In passFocusOn the outcome has to stay as it is. Today next starts as save_ and is replaced only when there is an heir and the focused widget is among the controls. With counterpart, next is null in the two remaining cases, no heir or no match, and then becomes save_. The focus reason still comes from deletedBy, so the ring keeps depending on how Delete was pressed.

The keys need an event filter on the controls themselves. Handling them in the page or in the row would mean waiting for the key to propagate from the focused child, and a button that takes arrows for itself never lets them through. A filter sees the key first. QShortcut objects are another option, but they act on a whole widget or window and would still have to work out which control has the focus.

I give each row its own filter object, ListKeys, as a child of the row, and one more to the Save button. The object then goes when the row goes, and followList needs only one more statement where it creates a row. Reused rows keep the filter they have, and the second copy of a doubled id gets its own because it is a new row. The filter holds the row rather than the id, so doubled ids do not confuse it.

The filter must know the order of the rows. I read it from the list layout instead of keeping a second copy: followList already makes slot i hold the row at index i, and only rows go into that layout. indexOf gives the current slot and itemAt gives the destination. This makes the layout's content something other code relies on, so I say so in comments where the layout is created and where the slots are filled.

Save fits in as the place above the first row, slot -1. For the list A, B, C with the focus on B's third control, here is 1 and the count is 3. Down gives the smaller of 2 and 2, so the focus lands on C's third control. Another Down gives the smaller of 3 and 2, which is C again, and the focus stays where it is. Up from A gives -1, itemAt returns null for that, and Save gets the focus.

From Save, Down gives slot 0. Save has no position among a row's controls, so the walk enters at the row's first control, which is also where Tab goes from Save. Up on Save is not taken at all, because nothing of the list lies above it; the button does with that key whatever it does now. With an empty list no key is taken either, so Save behaves as before until something is stored.

Ctrl+Home and Ctrl+End lead to slot 0 and to the last slot, and they keep the position within the row just as Up and Down do. I leave plain Home and End alone, since they move the caret in a name field. Up and Down count only without modifiers, except that the keypad flag is ignored so that the keypad's arrows work too. A single-line field probably has no use of its own for plain Up and Down, so taking them there should cost nothing.

Recording a shortcut needs care. While the recorder has a target, every key belongs to the recording, and an arrow is a perfectly good part of a combination. The recorder probably gets such keys before any widget does, but I do not want the focus to depend on that. The filter therefore returns false for everything while recorder_.target() has a value. It does not matter what the recording is for, since the recorder is shared.

Moving the focus with setFocus has one drawback compared with Tab: a QScrollArea scrolls along when the focus moves through its own next-and-previous handling, but not when a widget is focused directly. In a long list Down would soon focus a row below the visible part. So after each step the filter looks for the nearest QScrollArea above the destination and calls ensureWidgetVisible with the whole row, leaving FocusRing::reach above and below it. The settings window probably puts its pages in such an area; without one, nothing happens. Scrolling to the row rather than the control also keeps its summary and note in view.

I pass the Tab and Backtab reasons to setFocus, depending on the direction. FocusRing shows its ring when the focus did not come from a click, so the ring appears at the destination, and a line edit selects its text as it does on Tab. Leaving a name field may store the new name and run follow in the middle of setFocus. That is safe: the ids are unchanged, so the rows are reused, and even a row that left meanwhile lives until deleteLater takes effect.

A test should build a page with three arrangements, focus each control of the middle row in turn, and check that Down and Up land on the same position in the rows below and above. It should also pin Up from the first row to Save, Down from Save to the first control, Down in the last row staying put, and both Ctrl keys. Further cases are an arrow during a recording, which must not move the focus, a row saved after the page was built, which must answer the keys too, and a page in a low scroll area, where the row that is reached must be visible. The existing behavior on deletion deserves a check as well, since it now goes through the shared lookup.

@@ -5,7 +5,8 @@
  * followList reconciles the rows with the list by id: it keeps existing rows, makes new ones,
  * deletes those that left, and restores layout and tab order. followRecorder shows the recorder's
  * note on the row whose keys were recorded last. When a focused row goes, passFocusOn first moves
- * focus to a neighbor.
+ * focus to a neighbor. ListKeys, installed on Save and on the controls of every row, lets the arrow
+ * keys walk the list from row to row.
  */
 #include "settings/arrangements_page_view.h"
 
@@ -19,9 +20,13 @@
 #include "ui/pill_button.h"
 #include "ui/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tessellon {
@@ -33,6 +38,123 @@
 constexpr double headingSize = 13.5;
 constexpr double messageSize = 11.5;
 constexpr double emptySize = 12;
+/// Where Save lies when the rows are counted from 0: above the first one.
+constexpr int savePlace = -1;
+
+/// The row in this slot of the list, or null when there is no such slot.
+ArrangementRow* rowAt(const QVBoxLayout& list, int place) {
+    const auto* const item = list.itemAt(place);
+    return item == nullptr ? nullptr : static_cast<ArrangementRow*>(item->widget());
+}
+
+/// The control of `to` at the position that `control` has in `from`; null when `control` is not
+/// one of the controls of `from`.
+QWidget* counterpart(const QWidget* control, const ArrangementRow& from,
+                     const ArrangementRow& to) {
+    const auto controls = from.controls();
+    const auto* const which = std::ranges::find(controls, control);
+    if (which == controls.end()) {
+        return nullptr;
+    }
+    return to.controls()[static_cast<std::size_t>(which - controls.begin())];
+}
+
+/// Scrolls the area that `widget` lies in, if there is one, until the widget is seen with the room
+/// for a focus ring above and below it.
+void reveal(QWidget& widget) {
+    for (auto* above = widget.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* const area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&widget, 0, FocusRing::reach);
+            return;
+        }
+    }
+}
+
+/// The place that a key leads to from `here` in a list of `count` rows; nothing when the key does
+/// not walk the list.
+std::optional<int> placeAfter(const QKeyEvent& event, int here, int count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Up && here != savePlace) {
+            return here - 1;
+        }
+        if (key == Qt::Key_Down) {
+            return std::min(here + 1, count - 1);
+        }
+    }
+    // Without Ctrl, Home and End belong to the caret of a name.
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) {
+            return 0;
+        }
+        if (key == Qt::Key_End) {
+            return count - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Walks the list by keys: Up and Down go to the same control of the neighboring row, Ctrl+Home
+/// and Ctrl+End to that of the first and the last one.
+class ListKeys : public QObject {
+  public:
+    /// Watches the controls of `row`, or `save` when it is null, and is owned by what it watches.
+    /// `list` holds nothing but rows.
+    ListKeys(const QVBoxLayout& list, QWidget& save, const Recorder& recorder, ArrangementRow* row)
+        : QObject(row != nullptr ? row : &save),
+          list_(list),
+          save_(save),
+          recorder_(recorder),
+          row_(row) {
+        if (row_ == nullptr) {
+            save_.installEventFilter(this);
+            return;
+        }
+        for (auto* const control : row_->controls()) {
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While keys are being recorded, an arrow may be one of them.
+        if (event->type() != QEvent::KeyPress || recorder_.target().has_value()) {
+            return false;
+        }
+        const int here = row_ == nullptr ? savePlace : list_.indexOf(row_);
+        const auto place = placeAfter(*static_cast<const QKeyEvent*>(event), here, list_.count());
+        if (!place) {
+            return false;
+        }
+        go(static_cast<const QWidget*>(watched), here, *place);
+        return true;
+    }
+
+  private:
+    void go(const QWidget* control, int here, int place) const {
+        // The reasons that Tab gives, so that the focus ring is shown.
+        const auto reason = place < here ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        auto* const row = rowAt(list_, place);
+        if (row == nullptr) {
+            save_.setFocus(reason);
+            reveal(save_);
+            return;
+        }
+        auto* const same = row_ == nullptr ? nullptr : counterpart(control, *row_, *row);
+        auto* const next = same != nullptr ? same : row->controls().front();
+        next->setFocus(reason);
+        reveal(*row);
+    }
+
+    const QVBoxLayout& list_;
+    QWidget& save_;
+    const Recorder& recorder_;
+    ArrangementRow* row_;
+};
 
 }  // namespace
 
@@ -50,10 +172,12 @@
     saved_ = new SectionTitle(QStringLiteral("Saved"), this);
     column->addWidget(saved_);
     addEmptyCard();
+    // Only rows go into this layout: ListKeys takes each of its items for one.
     list_ = new QVBoxLayout;
     list_->setSpacing(rowSpacing);
     column->addLayout(list_);
     column->addStretch();
+    new ListKeys(*list_, *save_, recorder_, nullptr);  // owned by Save
     // The subscriptions come before the first follow and followRecorder calls; follow comes first,
     // so the rows exist when notes are handed out.
     changed_ = model_.changed().subscribe([this] { follow(); });
@@ -114,7 +238,9 @@
         } else {
             // Any id not found among the remaining old rows gets a new row, including the second
             // copy of a doubled id.
-            rows_.push_back(new ArrangementRow(model_, recorder_, arrangement.id, this));
+            auto* const row = new ArrangementRow(model_, recorder_, arrangement.id, this);
+            new ListKeys(*list_, *save_, recorder_, row);  // owned by the row
+            rows_.push_back(row);
         }
     }
     // Runs before the leaving rows are hidden, while the focus is still inside one of them.
@@ -126,7 +252,7 @@
     }
     bool isInOrder = true;
     // Makes layout slot i hold rows_[i], inserting new rows and moving reused ones; each row then
-    // shows the arrangement at its index.
+    // shows the arrangement at its index. ListKeys finds the neighbors of a row by these slots.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto place = static_cast<int>(i);
         const auto* const item = list_->itemAt(place);
@@ -180,21 +306,18 @@
     }
     // Save takes the focus when no row stays, or when the focused widget is not one of the row's
     // four controls.
-    QWidget* next = save_;
-    if (heir != before.end()) {
-        const auto controls = (*left)->controls();
-        const auto* const which = std::ranges::find(controls, focused);
-        if (which != controls.end()) {
-            // The control at the same position in the heir: from B's Delete to C's Delete.
-            next = (*heir)->controls()[static_cast<std::size_t>(which - controls.begin())];
-        }
+    // Otherwise it is the control at the same position in the heir: from B's Delete to C's Delete.
+    QWidget* next = heir == before.end() ? nullptr : counterpart(focused, **left, **heir);
+    if (next == nullptr) {
+        next = save_;
     }
     // Uses the reason recorded when the leaving row's Delete button was pressed.
     next->setFocus((*left)->deletedBy());
 }
 
 void ArrangementsPage::orderTabs() {
-    // The chain runs from Save through each row's controls, in row order.
+    // The chain runs from Save through each row's controls, in row order. ListKeys enters the list
+    // from Save at the same control as this chain does.
     QWidget* previous = save_;
     for (const auto* const row : rows_) {
         for (auto* const control : row->controls()) {
